The rules check accepts a rule whose run action names a program that is not there. It lists the rule as understood and ends with status 0, so a mistyped path probably shows only when the rule fires and nothing is run. The check should tell, on standard error, which enabled rule names which program that cannot be started, and why. This covers programs given by absolute path or by bare name. The rules file itself is still valid in that case, so the exit status and the list on standard output should stay as they are.

The rules check judges the text of rules.json and nothing beyond it. It writes `RuleSet::describe(rule)` for each parsed rule, flushes standard output, and then looks only at `parsed.faults`. A run action with a well-formed command is no fault, so a rule that names a missing program passes exactly like one that works. The person who runs the check wants to know whether the rules will do their job, and a missing program is a mistake that can be found before any record arrives.

Take a file with one enabled rule, "router down", whose action runs /usr/local/bin/page with the arguments --team and net, on a machine without that file. At present the rule is described on standard output, `parsed.faults` is empty, standard error stays silent and the status is 0. With the new lines the description and the status are the same, and standard error also gets the path of the rules file followed by: rule "router down" cannot run /usr/local/bin/page: there is no such file. If the file exists without execute permission, the reason becomes "it is not executable".

The obvious alternative is to treat a missing program as a fault and return 2. I decide against it, because the check may run as a different user from the receiver. The service can have another PATH and other permissions, and the program may be installed after the rules are written. Status 2 stands for a rules file that is wrong, and scripts that test the status should not start failing over something that depends on who asks. A line on standard error informs the reader without making that claim.

The lookup itself belongs to `QStandardPaths::findExecutable`, which is in Qt Core, so it needs one include and no new library. It tests an absolute path as it stands and searches PATH for a bare name. I ask it first and work out a reason only when it finds nothing. That way a program that can be started never gets a complaint, and the `QFileInfo` tests serve only to choose the wording.

A relative path with a directory in it, such as bin/page, needs care. `findExecutable` would join it to the directories of PATH, whereas starting it as a path probably resolves it against the receiver's working directory. The check does not know that directory, so any verdict would be a guess. `programProblem` therefore returns an empty string for such a path, and a comment gives the reason. A false alarm would do more harm here than silence, because it would teach people to ignore these lines.

Disabled rules are skipped. They do not fire, and someone may well keep a rule disabled precisely because its program is not installed yet. Once the rule is enabled, the next check covers it. Within an enabled rule only actions of kind `Run` are examined, and an empty command is passed over before `first()` is called, since `first()` on an empty list is invalid. The parser probably refuses an empty command already, but the test costs nothing.

Each line identifies the rule by name and not by number. `parsed.rules` holds only the rules that could be read, so after a faulty rule an index into that list no longer matches the position in the file, whereas `RuleFault` counts positions in the file. Rule names are unique, so the name is unambiguous. If one rule runs the same missing program twice with different arguments, both actions give the same text, and `runProblems` keeps it once. Two rules that name the same program each get a line, because each of them needs mending.

The order of output matters as well. The new lines are printed after `out.flush()`, so the list of rules is already written when they appear on a terminal that shows both streams. They come before the block for faults, which returns 2, so a file with both kinds of trouble reports both in one run. For example, if three other rules are faulty, the line about the missing program comes first, then the first fault with " (and 2 more faulty)", and the status is still 2. The fault text itself does not change.

The surrounding comments need to follow. The one above `runCheckRules` mentions only the first fault on standard error, which would no longer be the whole story, and the description at the top of the file says the check reads the data directory, while it now looks beyond it. I also state at the final `return 0` that a program that cannot be started does not change the status, since a later reader could take that for an oversight.

A test should use a temporary directory with a rule that runs an absolute path that does not exist, and expect status 0 with the rule's name and the path on standard error. Further cases are worth pinning: an existing file without execute permission, a directory, a bare name absent from PATH, and a program that can be started, which must add no line. The same missing path in a disabled rule, and a relative path such as bin/page, must stay silent too. One more case should combine a missing program with a faulty rule and expect both messages and status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs every command that needs no window. Help, version and a wrong option are answered before
  * any Qt application object exists. Export and the rules check run under a QCoreApplication and
- * read the data directory. Any other action checks the directory, then runs the receiver headless:
+ * read the data directory; the rules check also looks for the programs that enabled rules run.
+ * Any other action checks the directory, then runs the receiver headless:
  * it refuses to start while another service answers on the directory's socket, starts the core
  * through HeadlessService, and only then shares the database with the group and listens for
  * windows. A termination signal or a quit stops the service before the event loop returns.
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 
 // Qt::endl flushes, so each line appears at once, prefixed with the program's name.
@@ -80,7 +82,52 @@
     return 2;
 }
 
-// Each rule as understood on standard output; the first fault on standard error.
+// Why this user, with this PATH, cannot start the program a run action names; empty when it can
+// be started, or when that cannot be told from here.
+QString programProblem(const QString& program)
+{
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    // A relative path such as "bin/page" depends on the directory the receiver is started in,
+    // which need not be the current one.
+    if (!bareName && QDir::isRelativePath(program))
+        return QString();
+    // An absolute path is tested as it stands; a bare name is looked for along PATH.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    if (bareName)
+        return QStringLiteral("there is no such program in PATH");
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    return file.isDir() ? QStringLiteral("it is a directory") : QStringLiteral("it is not executable");
+}
+
+// One line for each program that an enabled rule runs and that cannot be started, in the rules'
+// order. A rule is told by its name: its index here is not its position in a file with faults.
+QStringList runProblems(const QList<Rule>& rules)
+{
+    QStringList problems;
+    for (const Rule& rule : rules) {
+        if (!rule.enabled)
+            continue;
+        for (const RuleAction& action : rule.actions) {
+            if (action.kind != RuleAction::Kind::Run || action.command.isEmpty())
+                continue;
+            const QString program = action.command.first();
+            const QString problem = programProblem(program);
+            if (problem.isEmpty())
+                continue;
+            const QString line = QStringLiteral("rule \"%1\" cannot run %2: %3").arg(rule.name, program, problem);
+            // A rule that runs the same program twice is told once.
+            if (!problems.contains(line))
+                problems << line;
+        }
+    }
+    return problems;
+}
+
+// Each rule as understood on standard output; on standard error the programs that cannot be
+// started, then the first fault.
 int runCheckRules(const QString& dataDir)
 {
     const QString path = QDir(dataDir).filePath(RuleSet::fileName());
@@ -100,6 +147,9 @@
     for (const Rule& rule : parsed.rules)
         out << "  " << RuleSet::describe(rule) << '\n';
     out.flush();
+    const QStringList problems = runProblems(parsed.rules);
+    for (const QString& problem : problems)
+        printLine(QStringLiteral("%1: %2").arg(shown, problem));
     if (!parsed.faults.isEmpty()) {
         // Only the first fault is printed: with three faults, its text is followed by " (and 2
         // more faulty)". The rules read are listed even then, and the status is 2.
@@ -109,6 +159,8 @@
                            more > 0 ? QStringLiteral(" (and %1 more faulty)").arg(more) : QString()));
         return 2;
     }
+    // Also with a program that cannot be started: the file is valid, and the receiver may run as
+    // another user with another PATH.
     return 0;
 }
 
